When a scenery or camera-removal check in the zigzag piece tests fails, the output leaves out what is needed to diagnose it: where the piece stood, which scale axis was out of range, or which colour was drawn. Failures should state these facts, with the checks themselves unchanged.

The removal loop labels a failure with "piece " and the index. GoogleTest adds the two booleans, so I learn that piece 1 is gone when it should not be, but I have to look up its position and the camera's to see which side of the limit it was on. The scale loop is similar: the lower bound has a message without the axis, and the upper bound has no message. GoogleTest prints the expression `s[i]` and its value, but not `i`. The colour check is the least helpful, because `EXPECT_TRUE` over two comparisons joined by `||` can only report that the whole condition is false.

I extend the streamed messages and leave every condition as it is. The removal message reads the position from `cases[i].at`, because a wrongly removed piece has an empty `Ref` and its transform can no longer be asked. The camera's x comes from `cam`, so the message reports where the camera really is at that moment. Splitting the colour check into two expectations is no option, since either colour is acceptable. Comparing through `EXPECT_EQ` would not help much either, because `engine::Color` declares no stream output, so I write out its four channels.

Suppose a piece at x = 10.1, z = 0 has index 1 and vanishes with the camera at x = 20. Today the label is "piece 1"; afterwards it also gives x as about 10.1, z as 0 and the camera's x as 20. If the rock draws a grey of 0.5, 0.5, 0.5, 1, today's output says only that the condition is false, whereas the new message lists those four values. A y scale of 3.5 currently fails the upper bound without naming the axis, and afterwards the message ends in "axis y".

The colour message dereferences the optional, which is safe because `ASSERT_TRUE(colour.has_value())` ends the test first when it is empty. That assertion also gets a sentence saying what is missing. The messages are built only on failure, so passing runs behave as before and no further test is needed.

@@ -47,7 +47,9 @@
     engine::Ref<engine::GameObject> effect(fx);
     Frames(2);
     for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(!pieces[i], cases[i].gone) << "piece " << i;
+        EXPECT_EQ(!pieces[i], cases[i].gone)
+            << "piece " << i << " at x = " << cases[i].at.x << ", z = " << cases[i].at.z
+            << " with the camera at x = " << cam->transform()->position().x;
     // Two frames and 0.4 s make about 0.43 s, short of the 0.5 s set above; the next 0.2 s brings
     // it to about 0.63 s.
     Seconds(0.4);
@@ -94,13 +96,16 @@
     EXPECT_LE(e.x, 20.0f + 1e-3f);
     EXPECT_NEAR(e.z, 0.0f, 1e-3f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(s[i], 2.0f) << "uniform: every axis from the x range";
-        EXPECT_LE(s[i], 3.0f);
+        const char axis = "xyz"[i];
+        EXPECT_GE(s[i], 2.0f) << "uniform: every axis from the x range, axis " << axis;
+        EXPECT_LE(s[i], 3.0f) << "uniform: every axis from the x range, axis " << axis;
     }
     EXPECT_NE(s.x, s.y) << "each axis still draws its own value";
     auto colour = a->transform()->Find("Shape")->GetComponent<engine::MeshRenderer>()->color();
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_TRUE(*colour == engine::Color(1, 0, 0, 1) || *colour == engine::Color(0, 0, 1, 1));
+    ASSERT_TRUE(colour.has_value()) << "the rock's shape was given no colour";
+    EXPECT_TRUE(*colour == engine::Color(1, 0, 0, 1) || *colour == engine::Color(0, 0, 1, 1))
+        << "drew a colour that is not in the list: r = " << colour->r << ", g = " << colour->g
+        << ", b = " << colour->b << ", a = " << colour->a;
     auto* b = make(false);
     // The x range ends at 3 and the y range starts at 5, so a value of 5 or more cannot have come
     // from the x range.
